When a fault test fails, its output says little about the cause. A failed wait for recorded bytes, or a failed check that the recording is a run of whole lines, yields just a false value. Nobody can tell how much was recorded, where the text departs, or whether the simulator was still alive. Please make these failures explain themselves on standard error, and have a failed test report the state of the simulator and the recording before teardown. A simulator that quits before its link is ready should also fail the start promptly, not after the full wait. Verdicts must stay as they are.

The fixture's helpers answer with a bare bool. `WaitForRecorded` returns whatever `RunEventsUntil` returns, and `IsWholeLineRun` returns true or false. The fault tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest can print little more than the expression and the word false. The facts that would explain the result, namely the recording's size, the first differing byte and the simulator's state, are all within reach at that moment, and then they are lost.

Teardown makes this worse. `TearDown` destroys the program, signals the simulator and releases it. The simulator's stderr is consulted in one case, when `RestartSimulator` fails to see the link. For a failure later in a test, whatever the simulator wrote goes away without being shown.

I want the explanation to come from the fixture, so that the tests need no extra streamed messages. Both helpers keep their signatures and verdicts, and they write one line to standard error when the answer is false. I considered `ADD_FAILURE` inside the helpers, but a test could legitimately expect a false result, and `ADD_FAILURE` would turn that into a failing test. A line on stderr cannot change an outcome.

For `WaitForRecorded`, the condition stores the size it has just read in `held`, so the message uses the same measurement as the last check. Take a call that asks for 1500 bytes with a timeout of 10000 ms while the file stops at 1200 bytes. The present lines return false and say nothing. The new lines also return false, but print "1200 of 1500 awaited bytes were recorded within 10000 ms". A size of 0 would point to a recording that never began, which is a different problem from one that stalled.

For `IsWholeLineRun`, the useful fact is where the text departs. The part may begin at any line of the expected text, so comparing from offset 0 would mislead whenever the first lines were purged. `DescribeDeparture` therefore tries every line start, using `LineEnds` with 0 put in front, and keeps the start with the longest common prefix. It then quotes up to 24 bytes from each side through `testing::PrintToString`, which shows CR and LF as escapes.

With expected text "A\r\nB\r\n" and part "A\r\nC\r\n", the present function returns false without a word. The new one returns false too, and reports that the part matches 3 of 6 bytes from offset 0, then has "C\r\n" where "B\r\n" is expected. The comment's own example, part "\r\n", matches 0 of 2 bytes, because neither line starts with a CR. A part cut short, such as "A\r\nB", matches 4 of 4 bytes and then has an empty string where "\r\n" is expected, so a missing line end is easy to recognise.

The early return for a part without a final CR LF has to reach the same message. I turn that test into a flag, `wholeLines`, and begin the search at `npos` when it is false. The loop body is then skipped and control falls through to the report. The two conditions are the exact negation of the old ones, so a part shorter than two bytes is still refused, and the rule for accepting an occurrence does not move.

The report in `TearDown` must come before anything is released, because `RecordingPath` asks the program for the file name and `Sent` reads the simulator's log. It runs when `HasFailure()` is true and both `program_` and `sim_` exist. If `RestartSimulator` fails during `Start`, there is no program yet, so `RecordingPath` must not be called. In that case the assertion message already carries the simulator's description, and nothing is missed.

The recording may be missing after a fault, or its name may lead to a device, since the fixture accepts names with a slash. Reading such a path to its end could be endless for something like `/dev/full`. `DescribeRecording` therefore asks `std::filesystem::file_size` with an `error_code`. A missing file or a device then yields the system's error text, and nothing is read or thrown. The expected size covers the current simulator alone, so after a restart the file may rightly be larger; the message says "current simulator" for that reason.

In `RestartSimulator`, the wait looks at the link alone. If `scale-sim` exits at once, for instance because of a bad option, the condition can never become true and `WaitUntil` runs to its timeout, which defaults to ten seconds. I end the wait when the link is ready or the process no longer runs. The assertion then checks the stored `ready` value, so an exit still counts as a failure. The link is examined first on each poll, so a ready link wins over an exit in the same poll. The message keeps the simulator's stderr and adds whether it runs and how many bytes it sent.

Asking `Running()` probably reaps a child that has already exited. After that, sending SIGTERM to its pid would be pointless at best, so `TearDown` signals the simulator only while it still runs. The release that follows is unchanged, and `ChildProcess` is documented to kill and reap what is left. The order of teardown also stays: program first, then simulator, then working directory.

A test should pin that the two verdicts do not move: "B\r\n" within "A\r\nB\r\n" is true, while "\r\n" and "A\r\nB" are false. `CaptureOutput` could check the text for the "C" example and its silence for a true result. A wait with a short timeout and an unreachable byte count should return false with both numbers in the message. Starting `scale-sim` with an unknown option should fail well before the full timeout, though it still has to be checked that the simulator exits on one.

@@ -4,18 +4,71 @@
  * its own directory. Start needs this order: change the working directory, start the simulator and
  * wait for its link, then build the program, open COM2 at 115200, turn on recording and display,
  * create the day file and show the window. TearDown undoes this in reverse, restoring the working
- * directory last. The free helpers compare recorded text with the expected recording.
+ * directory last. The free helpers compare recorded text with the expected recording. What a failed
+ * wait, comparison or test looked like goes to standard error.
  */
 #include "FaultFixture.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "SoakCompare.h"
 
 using waga::test::BinPath;
 using waga::test::ChildProcess;
+
+namespace {
+
+// Whether the simulator still runs, how much it sent and what it wrote to its standard error.
+std::string DescribeSimulator(Simulator& sim) {
+    std::ostringstream text;
+    text << "scale-sim " << (sim.Process().Running() ? "is running" : "has ended") << ", sent "
+         << sim.Sent().size() << " bytes, stderr: " << sim.Process().Stderr();
+    return text.str();
+}
+
+// The recording file's size beside the size that the simulator's lines make.
+std::string DescribeRecording(const std::string& path, const std::string& sent) {
+    std::error_code error;
+    // file_size reads nothing and refuses a device, which might have no end.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    std::ostringstream text;
+    text << path << " holds " << size << " bytes, the current simulator's lines make "
+         << ExpectedRecording(sent).size();
+    return text.str();
+}
+
+// Where `part` leaves `expected`, measured from the line start that it follows longest.
+std::string DescribeDeparture(const std::string& part, const std::string& expected) {
+    constexpr std::size_t kShown = 24;  // bytes quoted from each side
+    std::vector<std::uint64_t> starts = LineEnds(expected);
+    starts.insert(starts.begin(), 0);
+    std::size_t from = 0;
+    std::size_t length = 0;
+    for (const std::uint64_t start : starts) {
+        const auto stop = std::mismatch(part.begin(), part.end(), expected.begin() + start,
+                                        expected.end());
+        const auto common = static_cast<std::size_t>(stop.first - part.begin());
+        if (common > length) {
+            from = start;
+            length = common;
+        }
+    }
+    std::ostringstream text;
+    text << "matches " << length << " of " << part.size() << " bytes from offset " << from
+         << " of the expected recording, then has "
+         << testing::PrintToString(part.substr(length, kShown)) << " where "
+         << testing::PrintToString(expected.substr(from + length, kShown)) << " is expected";
+    return text.str();
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& linkPath, const std::vector<std::string>& extra)
     : linkPath_(linkPath) {
@@ -64,14 +117,24 @@
     // The old simulator object is released before a new one is made for the same link path.
     sim_.reset();
     sim_ = std::make_unique<Simulator>(WorkFile("COM2"), simOptions);
-    ASSERT_TRUE(waga::test::WaitUntil([&] { return sim_->LinkReady(); }))
-        << sim_->Process().Stderr();
+    bool ready = false;
+    // A simulator that has ended will never make its link, so the wait ends with it.
+    waga::test::WaitUntil([&] {
+        ready = sim_->LinkReady();
+        return ready || !sim_->Process().Running();
+    });
+    ASSERT_TRUE(ready) << DescribeSimulator(*sim_);
 }
 
 void FaultFixture::TearDown() {
+    // The report comes first, while the program and the simulator are still there to ask.
+    if (HasFailure() && program_ && sim_) {
+        std::cerr << DescribeSimulator(*sim_) << '\n'
+                  << DescribeRecording(RecordingPath(), sim_->Sent()) << '\n';
+    }
     form_ = nullptr;
     program_.reset();
-    if (sim_) sim_->Process().Signal(SIGTERM);
+    if (sim_ && sim_->Process().Running()) sim_->Process().Signal(SIGTERM);
     sim_.reset();
     cwd_.reset();
 }
@@ -85,8 +148,18 @@
 bool FaultFixture::WaitForRecorded(std::size_t bytes, int timeoutMs) {
     // RunEventsUntil keeps processing Qt events while it waits, so the program can go on reading
     // and recording.
-    return waga::test::RunEventsUntil([&] { return Recorded().size() >= bytes; },
-                                      std::chrono::milliseconds(timeoutMs));
+    std::size_t held = 0;
+    const bool enough = waga::test::RunEventsUntil(
+        [&] {
+            held = Recorded().size();
+            return held >= bytes;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    if (!enough) {
+        std::cerr << held << " of " << bytes << " awaited bytes were recorded within "
+                  << timeoutMs << " ms\n";
+    }
+    return enough;
 }
 
 void FaultFixture::Spin(int ms) { waga::test::RunEvents(std::chrono::milliseconds(ms)); }
@@ -95,12 +168,14 @@
 
 // True when part ends in "\r\n" and occurs in expected either at the start or right after a
 // "\r\n". For expected "A\r\nB\r\n", part "B\r\n" is found at 3 with "\r\n" before it, so it is
-// true. Part "\r\n" is found at 1 and 4, and neither spot qualifies, so it is false.
+// true. Part "\r\n" is found at 1 and 4, and neither spot qualifies, so it is false. When false,
+// the place where part departs from expected goes to standard error.
 bool IsWholeLineRun(const std::string& part, const std::string& expected) {
-    if (part.size() < 2 || part.compare(part.size() - 2, 2, "\r\n") != 0) return false;
-    for (std::size_t at = expected.find(part); at != std::string::npos;
-         at = expected.find(part, at + 1)) {
+    const bool wholeLines = part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0;
+    for (std::size_t at = wholeLines ? expected.find(part) : std::string::npos;
+         at != std::string::npos; at = expected.find(part, at + 1)) {
         if (at == 0 || (at >= 2 && expected.compare(at - 2, 2, "\r\n") == 0)) return true;
     }
+    std::cerr << "Not a run of whole lines: " << DescribeDeparture(part, expected) << '\n';
     return false;
 }
